When a time-out names Yes or No as the button to press and the dialog offers only OK and Cancel, the time-out falls through to the default button. An unattended dialog that should be declined can therefore confirm itself. The time-out should press OK when Yes is missing and Cancel when No is missing, as it already does in the opposite direction. Other time-out results should stay as they are.

`TimeOutAnswer` first works out a `wanted` button. A negative `timeOutButton` names that button directly, `mrCancel` and `mrNo` give Cancel, and anything else gives OK. If the dialog lacks the wanted button, two conditions look for a substitute: Yes for OK, and No for Cancel. These cover every non-negative `timeOutButton`, because such a value can only want OK or Cancel. A negative value can also want Yes or No, and for those two there is no substitute, so the function goes straight on to `defaultButton`.

The result can be the opposite of what was asked. With buttons {1, 2}, `timeOutButton` -7 and default button 1, `wanted` is No (7), which the dialog does not have. Neither substitute condition applies, so the default button OK (1) is returned, although the time-out was meant to decline. Under the new lines No is exchanged for Cancel, and the function returns 2. Likewise, -6 with the same buttons and default button 2 returns Cancel today and will return OK (1). The dialog code passes its own button list and default button to this function when the countdown ends, so the wrong answer is probably acted on as if the user had given it.

I could add two more conditions beside the existing ones, but four nearly identical lines would hide the fact that this is one symmetrical rule. A small helper in the unnamed namespace, `EquivalentAnswer`, states the pairs once: OK with Yes, and Cancel with No. `TimeOutAnswer` then needs a single lookup after the exact match. I don't want to map a negative Yes or No to OK or Cancel while computing `wanted`. In a dialog with Yes, No and Cancel, -7 must keep pressing No, and an early mapping would turn it into Cancel.

The exact match therefore stays first, and the equivalent counts only when the named button is missing. For any other identifier, such as an own button, the helper returns the identifier itself. The second lookup then fails just as the first did, so -101 in a dialog without button 101 still ends at the default button, or at the first button if the default is missing too. An empty button list still gives `mrCancel`. The signature does not change. The declaration's comment names only the directions OK to Yes and Cancel to No as examples of the nearest equivalent; it does not contradict the wider rule, but it could mention the other two later.

A test should pin both new directions with a default button that disagrees with the request: -7 on {1, 2} with default 1 gives 2, and -6 on {1, 2} with default 2 gives 1. It should also check that -7 on {6, 7, 2} gives 7, so that the exact match keeps its precedence. Buttons {6, 7} with `timeOutButton` 0 must still give 6, and a missing own button must still give the default button.

@@ -21,6 +21,18 @@
     "Die Verbindung zur Datenbank konnte nicht hergestellt werden. Im Regelfall wird dies von der Firewall oder vom "
     "Virenscanner verursacht. Bitte prüfen Sie die entsprechenden Programme und nehmen ggf. den Orvella in deren "
     "Whitelist auf.");
+
+// The common button with the same meaning: OK and Yes agree, Cancel and No decline. Any other
+// button, such as an own one, has no equivalent and is returned as it is.
+int EquivalentAnswer(int answer) {
+  switch (answer) {
+    case mrOk: return mrYes;
+    case mrYes: return mrOk;
+    case mrCancel: return mrNo;
+    case mrNo: return mrCancel;
+    default: return answer;
+  }
+}
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -90,14 +102,17 @@
 }
 
 // With buttons {6, 7} and timeOutButton 0, OK is wanted but missing, so Yes (6) is pressed; -101
-// would ask for button 101.
+// would ask for button 101. The exchange works both ways: with buttons {1, 2}, -6 presses OK (1)
+// and -7 presses Cancel (2), whatever the default button is. A missing own button has no
+// equivalent and leaves the choice to the default button.
 int TimeOutAnswer(int timeOutButton, const std::vector<int>& buttons, int defaultButton) {
   int wanted = timeOutButton < 0                                      ? -timeOutButton
                : (timeOutButton == mrCancel || timeOutButton == mrNo) ? mrCancel
                                                                       : mrOk;
+  // The button itself comes first: with {6, 7, 2}, -7 presses No (7) and not Cancel.
   if (Contains(buttons, wanted)) return wanted;
-  if (wanted == mrOk && Contains(buttons, mrYes)) return mrYes;
-  if (wanted == mrCancel && Contains(buttons, mrNo)) return mrNo;
+  int equivalent = EquivalentAnswer(wanted);
+  if (Contains(buttons, equivalent)) return equivalent;
   if (Contains(buttons, defaultButton)) return defaultButton;
   return buttons.empty() ? mrCancel : buttons.front();
 }
